The event cost benchmark plays one event in each newly opened window before it starts measuring, because that event pays for what is made once: glyphs, layouts and caches. Its cost is then thrown away, yet it is the delay a player meets on the first throw, toss or launch. Please report the CPU time and heap allocations of that first event for each game, with and without repainting, apart from the per-event figures printed today. The existing table must keep its layout and its meaning, with the first event still left out of it.

In playOne(), the session plays one event and drains the event loop before allocationsBefore and cpuBefore are read. The comment there gives the reason: the first event pays for what is made once. Leaving it out of the steady figures is right, since a large single cost would distort the average. The trouble is that nothing records it at all, so a change that makes the first click much slower leaves the printed table looking the same.

Suppose, purely as an illustration, that the first event takes 5000 µs with 1200 allocations, and each later event takes 200 µs with 90. The present lines print 200.0 and 90 for that row, and the 5000 and 1200 appear nowhere. With the new lines the first table still shows 200.0 and 90, and a second table shows 5000.0 and 1200 for the same game.

I considered folding the first event into the existing totals, but that would change what the table means. The result would also depend on how many iterations QBENCHMARK picks, because the one-off cost would be divided by a varying count. Two more columns in the existing table would keep the numbers apart, but that table already has six columns and its layout should stay as it is. A second table with the same columns is easier to read, and it lets both be printed by the same code.

The measurement is now needed twice, and both places should count in exactly the same way. I therefore move the pair of readings into a small Meter class, which reads the counters when it is constructed and adds the difference to a Totals through addTo(). The order of the readings matters slightly: today the allocation count is read first and the clock second at the start, then the clock first at the end. Declaring m_allocationsBefore ahead of m_cpuBefore keeps that order, because members are initialised in declaration order.

One trap is the map lookup. Calling operator[] on a QMap with a new key inserts a node, and that insertion allocates. If I looked up the entry while passing it to addTo(), the insertion would happen after the meter had started, and the benchmark would charge its own bookkeeping to the game. So I take the reference to the entry before constructing the meter, as the steady measurement already does with totals. The two kinds of figures live in separate maps, so adding an entry to one does not disturb a reference into the other.

What counts as part of the first event has to match the steady loop. There, processEvents() runs inside the measured region only when repaint is true, so I apply the same condition before calling addTo() for the first event. The unconditional processEvents() that follows the first event today stays, outside the measurement, so that a bare row still starts its steady part with a drained queue. For a repainted row this means one more call, which should normally find little to do. It is worth checking that setPainting(true) queues no full repaint of its own, because that would be charged to the first event; it probably does not for a window that is already painting.

QBENCHMARK may run the whole function several times, and every run opens its own session, so there can be several first events per row. I add them up with an event count of 1 each, and the existing averages then give the mean per newly opened window. If three runs had first events of 9000, 3000 and 3000 µs, the row would show 5000.0. Costs paid once per process fall on whichever window opens first and are spread over that mean. I accept this, because keeping only the first run would leave a single noisy sample.

For printing, the present body of cleanupTestCase() becomes printTable(), which takes one of the maps by const reference. It can no longer use the inserting operator[], which is not usable on a const map, so it calls value() and receives a default Totals when a row was not run. That prints zeros, just as the default entry inserted by operator[] does now, because both averages guard against zero events. cleanupTestCase() then prints the steady table first, a one-line heading, and the first-event table.

The placement of the helper deserves care as well. Private slots are where Qt Test looks for test functions, so printTable() should sit under a plain private section, and I open that section right after cleanupTestCase(). The file's opening comment speaks of a single table, so it has to mention the second one too.

No fixed timing can be asserted here, because the numbers depend on the machine. What I would check is structural. A full run should print the old table with its header unchanged, followed by the heading and a second table with one row per game. In a run limited to one bare row, only that game's unpainted columns should be non-zero in either table.

@@ -1,7 +1,8 @@
 // What one throw, toss or launch costs each game: the click through the real
 // widgets, the event procedure, and the boxes it raises, offscreen. Painting
 // is left out unless the row says "repainted". Each row's CPU time and heap
-// allocations per event are printed in a table at the end.
+// allocations per event are printed in a table at the end, and those of the
+// first event in a newly opened window in a second table below it.
 #include "allocations.h"
 #include "gamesessions.h"
 
@@ -30,6 +31,22 @@
     double allocationsPerEvent() const { return events ? double(allocations) / double(events) : 0; }
 };
 
+// Starts counting when it is made; addTo() adds what was spent since then.
+class Meter {
+public:
+    void addTo(Totals& totals, long events) const
+    {
+        totals.cpuMicroseconds += threadCpuMicroseconds() - m_cpuBefore;
+        totals.allocations += allocationCount() - m_allocationsBefore;
+        totals.events += events;
+    }
+
+private:
+    // Initialised in this order: the clock is read last.
+    std::uint64_t m_allocationsBefore = allocationCount();
+    double m_cpuBefore = threadCpuMicroseconds();
+};
+
 } // namespace
 
 class EventCost : public QObject {
@@ -54,14 +71,21 @@
         QVERIFY(session);
         QCoreApplication::processEvents();
         session->setPainting(repaint);
+        const std::pair<QString, bool> row{game, repaint};
         // The first event pays for what is made once: glyphs, layouts, caches.
+        // It is counted apart from the events after it. Its map entry is made
+        // before the meter starts, because making it allocates.
+        Totals& firstTotals = m_firstTotals[row];
+        Meter firstMeter;
         session->playOne();
+        if (repaint)
+            QCoreApplication::processEvents();
+        firstMeter.addTo(firstTotals, 1);
         QCoreApplication::processEvents();
 
         // QBENCHMARK may run this function several times; the totals add up.
-        Totals& totals = m_totals[{game, repaint}];
-        const std::uint64_t allocationsBefore = allocationCount();
-        const double cpuBefore = threadCpuMicroseconds();
+        Totals& totals = m_totals[row];
+        Meter meter;
         long played = 0;
         QBENCHMARK {
             session->playOne();
@@ -69,27 +93,36 @@
                 QCoreApplication::processEvents();
             ++played;
         }
-        totals.cpuMicroseconds += threadCpuMicroseconds() - cpuBefore;
-        totals.allocations += allocationCount() - allocationsBefore;
-        totals.events += played;
+        meter.addTo(totals, played);
     }
 
     void cleanupTestCase()
+    {
+        printTable(m_totals);
+        std::printf("\nFirst event in each newly opened window:\n");
+        printTable(m_firstTotals);
+    }
+
+private:
+    using TotalsByRow = QMap<std::pair<QString, bool>, Totals>;  // by game and whether repainted
+
+    // A row that was not run prints as zeros.
+    static void printTable(const TotalsByRow& totals)
     {
         std::printf("\n| game | event | CPU µs per event | heap allocations per event "
                     "| CPU µs per event, repainted | heap allocations, repainted |\n"
                     "|---|---|---:|---:|---:|---:|\n");
         for (const SessionGame& game : sessionGames()) {
-            const Totals& bare = m_totals[{game.name, false}];
-            const Totals& painted = m_totals[{game.name, true}];
+            const Totals bare = totals.value({game.name, false});
+            const Totals painted = totals.value({game.name, true});
             std::printf("| %s | %s | %.1f | %.0f | %.1f | %.0f |\n", qPrintable(game.name), qPrintable(game.event),
                         bare.cpuPerEvent(), bare.allocationsPerEvent(), painted.cpuPerEvent(),
                         painted.allocationsPerEvent());
         }
     }
 
-private:
-    QMap<std::pair<QString, bool>, Totals> m_totals;  // by game and whether repainted
+    TotalsByRow m_totals;       // every measured event after a window's first
+    TotalsByRow m_firstTotals;  // the first event of each window
 };
 
 QTEST_MAIN(EventCost)
